The connection state code repeats itself, which makes the liveness check hard to follow. State names such as "connected" and "failed" are spelled out as literals wherever they are set or compared, so a typo in one would go unnoticed by the compiler. The once-a-second check tests twice whether webrtcbin is connected, and the choice of silence limit asks the same video-or-sound question separately for received and sent streams. Please simplify this so that each rule is stated once. Reported states, limits, failure texts and timing must stay exactly as they are.

The state names carry real logic here. `onWebrtcState` compares against "connected" and "failed", `checkLiveness` compares against "connected" twice and then chooses between "disconnected" and "connected", and `fail` sets "failed". `stateName` spells the same words again. A misspelled literal in any of those comparisons compiles and simply never matches, so for example the remote certificate would go unchecked without any sign of it.

I therefore want one definition per state, next to the function that translates webrtcbin's enum. `constexpr QLatin1String` constants fit best, because the comparisons already use `QLatin1String` and `QString` converts from it implicitly, both as a return value and as the argument of `setState`. Global `QString` objects would need dynamic initialisation, which I prefer to avoid for a handful of words. The cost is a small allocation where `QStringLiteral` had none, and at one look per second plus the occasional state change that does not matter.

An enum for the state would be stronger typing, but it does not fit this change. The header declares `state` and `webrtcState` as `QString`, and `connectionStateChanged` hands the text to the application. Constants give the compiler something to check while the strings that callers receive stay the same, character for character.

`stateName` also returns "new" from two places: the case for the NEW enumerator and the fallback after the switch. I let the NEW case break and reach that fallback. Every enumerator the switch lists today stays listed, so a compiler warning about an unhandled one keeps its value, and an out-of-range value still reads as "new".

The harder part to read is `checkLiveness`. Its first condition mixes three unrelated reasons to restart `sinceReceived`: something arrived, webrtcbin is not connected, or no stream obliges the remote side to send. Immediately afterwards it asks again whether webrtcbin is connected, this time to return. The reader has to combine the two tests to see that nothing below runs for an unconnected peer.

I separate the questions. First comes whether the counter moved since the last look, and `receivedAtLastLook` takes the new count unconditionally. That is equivalent to the present assignment inside the branch, because the branch is skipped only when the two numbers are already equal. Next comes the unconnected case, which restarts the timer and returns. Only then do I ask for the limit, and restart the timer if something was heard or there is no limit. One consequence is that `silenceLimit` is no longer evaluated while unconnected. It is a const function that only looks at the streams, so skipping it has no effect beyond saving the walk.

It is tempting to go further and return early with "connected" as soon as something was heard. I leave the consent check on the common path instead. With a `consentLimit` of zero, the present code fails a connected peer even at a look where the timer has just restarted, since an elapsed time of zero satisfies the `>=` comparison. An early return would change that odd but existing result, and this work should not alter results at all.

In `silenceLimit` the same conditional lvalue assignment, `(... ? video : sound) = true`, appears in both loops, followed by two tests that turn the flags into limits. What it computes is the strictest limit among the streams that flow: 4 seconds for video, 8 seconds for sound, and nothing if no stream flows. I put the choice by kind into a small function beside those two constants and let both loops keep the shortest value. Any kind other than "video" still counts as sound, as it does now.

Taking the shortest limit matches the present precedence of video over sound only because 4 is less than 8. I am comfortable relying on that, since the more frequent traffic is what justifies the stricter limit. If someone later made the sound limit the smaller one, the shortest would still be the sensible answer when both kinds flow, whereas the flags would then ignore it.

Take a connected peer with one decoding sound track, where `received` and `receivedAtLastLook` are both 120 and the timer stands at 5000 ms. Under the present lines the first condition is false, the limit is 8 seconds, and the state is "connected". The new lines find nothing heard, get the same 8 seconds, do not restart the timer, and also give "connected". Add a video sender whose media has arrived, and both versions arrive at 4 seconds, so 5000 ms of silence reads "disconnected".

Now take a peer whose `webrtcState` is "connecting", with `received` at 7 and `receivedAtLastLook` at 3. Today the branch stores 7, restarts the timer, and the second test returns. The new code stores 7 before the state test, then restarts the timer and returns. If the peer connects before the next look, those seven buffers are not mistaken for fresh traffic in either version. A connected peer with no flowing stream restarts the timer at each look as before, so it does not drift into "disconnected".

Tests should pin down the results rather than the structure. Useful cases are sound alone just under and over 8 seconds, sound together with video over 4 seconds, and a connected peer without media that stays "connected" through a long silence. Another should let packets return after a "disconnected" and expect "connected" again, and one should reach `consentLimit` and expect "failed" with the same reason text. Since the helpers are local to this file, such tests have to go through `connectionState` and `failureReason`, with a short `consentLimit` in the configuration to keep the last case quick.

@@ -16,26 +16,41 @@
 // keepalive, sent every 25 s, goes unanswered for 25 s more.
 constexpr std::chrono::seconds silenceLimitWithVideo{4};
 constexpr std::chrono::seconds silenceLimitForSound{8};
+
+// The limit that one flowing stream of `kind` ("audio" or "video") sets.
+std::chrono::milliseconds silenceLimitForKind(const QString &kind)
+{
+    return kind == QLatin1String("video") ? silenceLimitWithVideo : silenceLimitForSound;
+}
+
 constexpr std::chrono::seconds livenessLook{1};
 
 // The peer connection states the app knows.
+constexpr QLatin1String stateNew("new");
+constexpr QLatin1String stateConnecting("connecting");
+constexpr QLatin1String stateConnected("connected");
+constexpr QLatin1String stateDisconnected("disconnected");
+constexpr QLatin1String stateFailed("failed");
+constexpr QLatin1String stateClosed("closed");
+
+// What webrtcbin says, under those names.
 QString stateName(GstWebRTCPeerConnectionState state)
 {
     switch (state) {
     case GST_WEBRTC_PEER_CONNECTION_STATE_NEW:
-        return QStringLiteral("new");
+        break;
     case GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTING:
-        return QStringLiteral("connecting");
+        return stateConnecting;
     case GST_WEBRTC_PEER_CONNECTION_STATE_DISCONNECTED:
-        return QStringLiteral("disconnected");
+        return stateDisconnected;
     case GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED:
-        return QStringLiteral("connected");
+        return stateConnected;
     case GST_WEBRTC_PEER_CONNECTION_STATE_FAILED:
-        return QStringLiteral("failed");
+        return stateFailed;
     case GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED:
-        return QStringLiteral("closed");
+        return stateClosed;
     }
-    return QStringLiteral("new");
+    return stateNew;
 }
 
 } // namespace
@@ -76,7 +91,7 @@
 {
     if (closed)
         return;
-    if (next == QLatin1String("connected") && !certificateChecked) {
+    if (next == stateConnected && !certificateChecked) {
         certificateChecked = true;
         const QString problem = remoteCertificateProblem();
         if (!problem.isEmpty()) {
@@ -84,7 +99,7 @@
             return;
         }
     }
-    if (next == QLatin1String("failed")) {
+    if (next == stateFailed) {
         fail(QStringLiteral("ICE or DTLS failed"));
         return;
     }
@@ -100,40 +115,44 @@
     if (closed)
         return;
     const quint64 received = core->received;
+    const bool heard = received != receivedAtLastLook;
+    receivedAtLastLook = received;
+    if (webrtcState != stateConnected) {
+        sinceReceived.restart();
+        return;
+    }
+    // Silence counts only while something has to come.
     const std::optional<std::chrono::milliseconds> limit = silenceLimit();
-    if (received != receivedAtLastLook || webrtcState != QLatin1String("connected") || !limit) {
-        receivedAtLastLook = received;
+    if (heard || !limit)
         sinceReceived.restart();
-    }
-    if (webrtcState != QLatin1String("connected"))
-        return;
     const std::chrono::milliseconds silent{sinceReceived.elapsed()};
     if (silent >= configuration.consentLimit) {
         fail(QStringLiteral("Nothing came from the remote side for %1 s")
                  .arg(std::chrono::duration<double>(configuration.consentLimit).count()));
         return;
     }
-    setState(limit && silent >= *limit ? QStringLiteral("disconnected") : QStringLiteral("connected"));
+    setState(limit && silent >= *limit ? stateDisconnected : stateConnected);
 }
 
 std::optional<std::chrono::milliseconds> PeerConnection::Private::silenceLimit() const
 {
+    // The stream heard from most often decides.
+    std::optional<std::chrono::milliseconds> shortest;
+    const auto addStream = [&shortest](const QString &kind) {
+        const std::chrono::milliseconds limit = silenceLimitForKind(kind);
+        if (!shortest || limit < *shortest)
+            shortest = limit;
+    };
     // A stream we decode: its packets. One we send: the receiver reports on it.
-    bool video = false;
-    bool sound = false;
     for (const auto &[mid, receiver] : receivers) {
         if (receiver.track->isDecoding())
-            (receiver.track->kind() == QLatin1String("video") ? video : sound) = true;
+            addStream(receiver.track->kind());
     }
     for (const RtpSenderChain *sender : senders) {
         if (sender->hasMediaArrived())
-            (sender->kind() == QLatin1String("video") ? video : sound) = true;
+            addStream(sender->kind());
     }
-    if (video)
-        return silenceLimitWithVideo;
-    if (sound)
-        return silenceLimitForSound;
-    return std::nullopt;
+    return shortest;
 }
 
 void PeerConnection::Private::setState(const QString &next)
@@ -151,7 +170,7 @@
     qCWarning(lcMedia).noquote() << "peer connection failed:" << reason;
     failure = reason;
     shutdown(PlatformError(QStringLiteral("OperationError: ") + reason));
-    setState(QStringLiteral("failed"));
+    setState(stateFailed);
 }
 
 QString PeerConnection::connectionState() const
